The composite tests load copper into their scratch database, but they can read mass shares back only from mixtures of hydrogen and oxygen. The one measuring helper assumes that there is no third element, so a wrong weight for copper, or a wrong split among three elements, can pass unnoticed.

Please make it possible to measure the shares of hydrogen, oxygen and copper together. Use that to cover atom counts in a formula of three elements, weighted formulas that have oxygen in common, and the canonical name of a three-element mixture, including loading it again by that name.

The fixture measures a composition through `hydrogenShare`, which returns `(4000 - mixture.Absorption(1., true)) / (4000 - 10)`. The numbers 4000 and 10 are the absorption of oxygen and hydrogen at 1 keV. The formula treats whatever is not hydrogen as oxygen, so it is exact for two elements and meaningless as soon as copper takes part.

The text "O 2 Cu 5 H 1" shows this. The weights add up to 8, so the shares are 0.25 for oxygen, 0.625 for copper and 0.125 for hydrogen. Copper absorbs 10000 at 1 keV, which makes the absorption of the mixture 1000 + 6250 + 1.25 = 7251.25. With that reading `hydrogenShare` gives about -0.815 instead of 0.125. A test with copper therefore cannot use it, and the canonical name alone says nothing about how the curves are weighted.

One curve gives one equation, while three shares that add up to 1 leave two unknowns. I need a second reading that is independent of the first. The coherent scattering at 1 keV serves well, because its values there are 1 for hydrogen, 3 for oxygen and 8 for copper, and these are not in a linear relation with 10, 4000 and 10000. Taking the hydrogen value off each reading leaves 3990 and 9990 as the factors of oxygen and copper in the absorption, and 2 and 7 in the coherent scattering. The determinant is 3990 * 7 - 9990 * 2 = 7950, comfortably far from zero.

For the same mixture the coherent reading is 0.125 + 0.75 + 5 = 5.875. After subtraction the two readings are 7241.25 and 4.875. Oxygen comes out as (7 * 7241.25 - 9990 * 4.875) / 7950 = 0.25, and copper as (3990 * 4.875 - 2 * 7241.25) / 7950 = 0.625. Hydrogen is what remains, 0.125. So `massShares` recovers exactly the composition that the text asks for.

I considered solving for the shares from the `Z` and `A` of the material instead. Those are means that the loader computes on its own, and they could be right while the curves are summed with wrong weights. Reading the photon curves keeps to the approach that the fixture already takes. The `Material` class also has a public map named `Shares`, but comparing against that would check the loader's bookkeeping rather than the data that a user evaluates. I leave `hydrogenShare` as it is, since it is simpler and sufficient for two elements.

Hydrogen follows from the other two shares, so the three numbers add up to 1 by construction. A loader that forgot to normalise the weights would still be caught, because both curves would then be scaled and the solved shares of oxygen and copper would move away from their expected values. Both readings are taken at 1 keV, where the curves of the small database have a sample. That matters because copper's exponents differ from those of the other two elements, so a sum with copper is no pure power law between the samples.

The first new case is "CuO2H2". Its formula mass is 63.546 + 2 * 15.999 + 2 * 1.008 = 97.56, which gives shares of about 0.651 for copper, 0.328 for oxygen and 0.021 for hydrogen. I check all three, and the mean `Z` as well, because a reading from the curves and a mean from the loader should agree on one composition. The expected values need the atomic mass of copper, so `Cu` joins `O` among the constants.

The second case is "H2O 1 CuO 3". Here the numbers behind the formulas are weights by mass, so water makes up a quarter and the oxide three quarters. Oxygen has to collect a contribution from each formula, each computed with that formula's own mass. The neighbouring check on "H 1 O 2 H 1" adds up an element between plain symbols; this one adds it up between two compounds while a third element is present, and it pins copper and hydrogen at the same time.

The third case is about the name. The neighbouring expectations have two shares each, such as "O0.75H0.25" and "Cu0.5H0.5". With "O 2 Cu 5 H 1" the largest share stands in the middle of the text, so neither the given order nor its reverse produces "Cu0.625O0.25H0.125". I choose eighths because they are exact in binary, so the printed digits do not depend on rounding. Loading that name and measuring the shares again shows that the name describes the same mixture.

I keep the tolerance of 1e-12 that the neighbouring checks use. The absorption reading is a few thousand, so its rounding error is probably around 1e-11 at worst, and the solution multiplies it by 7 / 7950, which leaves ample room. The description at the top says that mass shares come from the absorption alone, so it has to mention the coherent scattering for mixtures with copper.

@@ -2,7 +2,8 @@
  * Loads materials from formula text through `update`, with a scratch database of hydrogen, oxygen
  * and copper and an empty corrections file. It tests how the text is parsed: atom counts versus
  * mass parts, weights after formulas, atomic numbers, brackets and repeated elements. Mass shares
- * are read back from the absorption at 1 keV. Further checks cover the canonical names, the
+ * are read back from the absorption at 1 keV, and from the coherent scattering too where copper is
+ * part of the mixture. Further checks cover the canonical names, the
  * weighted stopping constants, the data file names and densities written back into the settings,
  * and malformed or huge texts.
  */
@@ -28,6 +29,12 @@
 // Atomic masses used to work out the expected mass shares.
 constexpr double H = 1.008;
 constexpr double O = 15.999;
+constexpr double Cu = 63.546;
+
+// Shares by mass in a mixture of the three elements of the database.
+struct MassShares {
+  double hydrogen, oxygen, copper;
+};
 
 class Composite : public testing::Test {
  protected:
@@ -62,6 +69,18 @@
     return (4000 - mixture.Absorption(1., true)) / (4000 - 10);
   }
 
+  // Shares by mass of all three elements, which add up to 1.
+  static MassShares massShares(Material<double> const& mixture) {
+    // Absorption at 1 keV is 10, 4000 and 10000 for H, O and Cu, coherent scattering 1, 3 and 8.
+    // Less the values of H, the readings are `3990 * o + 9990 * cu` and `2 * o + 7 * cu`; the
+    // determinant of these two equations is 7950.
+    double const absorption = mixture.Absorption(1., true) - 10;
+    double const coherent = mixture.Coherent(1., true) - 1;
+    double const oxygenShare = (7 * absorption - 9990 * coherent) / 7950;
+    double const copperShare = (3990 * coherent - 2 * absorption) / 7950;
+    return {1 - oxygenShare - copperShare, oxygenShare, copperShare};
+  }
+
   ScratchFolder scratch;
   MaterialConfig<double> config;
   std::string findings;
@@ -78,6 +97,16 @@
   EXPECT_NEAR(water.Z, share * 1 + (1 - share) * 8, 1e-12);
   EXPECT_NEAR(water.A, share * H + (1 - share) * O, 1e-12);
   EXPECT_NEAR(water.Density, share * 8e-5 + (1 - share) * 1.3e-3, 1e-15);
+}
+
+TEST_F(Composite, CountsAtomsOfThreeElements) {
+  Material<double> const hydroxide = load("CuO2H2");
+  double const mass = Cu + 2 * O + 2 * H;
+  MassShares const shares = massShares(hydroxide);
+  EXPECT_NEAR(shares.copper, Cu / mass, 1e-12);
+  EXPECT_NEAR(shares.oxygen, 2 * O / mass, 1e-12);
+  EXPECT_NEAR(shares.hydrogen, 2 * H / mass, 1e-12);
+  EXPECT_NEAR(hydroxide.Z, (Cu * 29 + 2 * O * 8 + 2 * H * 1) / mass, 1e-12);
 }
 
 TEST_F(Composite, SumsEveryPhotonCurveByMass) {
@@ -144,6 +173,16 @@
   EXPECT_NEAR(hydrogenShare(load("H 1 O 2 H 1")), 0.5, 1e-12);
 }
 
+TEST_F(Composite, AddsAnElementThatTwoFormulasShare) {
+  // A quarter of water and three quarters of copper oxide each bring their own part of oxygen.
+  MassShares const shares = massShares(load("H2O 1 CuO 3"));
+  double const water = 2 * H + O;
+  double const oxide = Cu + O;
+  EXPECT_NEAR(shares.copper, 0.75 * Cu / oxide, 1e-12);
+  EXPECT_NEAR(shares.oxygen, 0.25 * O / water + 0.75 * O / oxide, 1e-12);
+  EXPECT_NEAR(shares.hydrogen, 0.25 * 2 * H / water, 1e-12);
+}
+
 TEST_F(Composite, TakesNumbersOfElementsForPieces) {
   // Atomic numbers 1 and 8 with weights 1 and 3 give 0.25, and the name lists the larger share
   // first.
@@ -181,6 +220,16 @@
   EXPECT_EQ(load("H 1 O 3").Name, "O0.75H0.25");
   // A mixture's canonical name is also written back into `config.Material`.
   EXPECT_EQ(config.Material, "O0.75H0.25");
+}
+
+TEST_F(Composite, NamesThreeElementsByDescendingShare) {
+  // The largest share stands in the middle of the text, so its order is not that of the name.
+  Material<double> const mixture = load("O 2 Cu 5 H 1");
+  EXPECT_EQ(mixture.Name, "Cu0.625O0.25H0.125");
+  MassShares const shares = massShares(load(mixture.Name));
+  EXPECT_NEAR(shares.copper, 0.625, 1e-12);
+  EXPECT_NEAR(shares.oxygen, 0.25, 1e-12);
+  EXPECT_NEAR(shares.hydrogen, 0.125, 1e-12);
 }
 
 TEST_F(Composite, NamesTheHeavierOfTwoEqualSharesFirst) {
